The layout widget tests leave several documented behaviours of Grid, Slider and CenterList unchecked, so a regression there would go unnoticed. Please cover these cases:

- Grid: a centred grid with more than one row, a child that becomes active again, the single row when no column count is set, and a hand-moved cell that stays put until the number of active children changes.
- Slider: the handler runs only when a drag-style change alters the value, and presses beside the bar or a second finger do not move it.
- CenterList: an inactive child is left out of the row and of the indices.

The existing checks must stay.

The three widgets make promises in their headers that these tests only partly hold them to. The gaps I care about are the ones where a plausible small change to a widget would break a screen while the tests kept passing: a grid with several rows, a slider with two fingers on the screen, and a list with a hidden entry. I want cases for these that rest on documented behaviour, not on my guesses about the implementations.

The grid test ends by centring two active cells and checking that cell 1 stands at (-50, 0, 0). With two columns, two cells make a single row, so y is 0 whether or not the grid centres vertically. An implementation that centred only along x would pass. The header says that the whole block is centred on the object, so the vertical half of that promise is unguarded at this point.

The cheapest way to reach a second row is to reactivate cell 0 at the end of the same test. That makes three active cells in two columns, which is a block two cells wide and two rows high. With cells 100 by 50, cell 0 belongs at (-50, 25, 0) and cell 2 at (-50, -25, 0). The same step also covers a child that comes back: cell 0 has to take the first slot again, and this has to happen in the next frame, because the number of active children went from two to three and the test does not call Reposition.

The Grid header also says that a column count of 0 means one row, and that a layout happens at the start, on request and when the number of active children changes. I want a separate test for this, because it needs a grid on which SetColumns is never called. With cells 80 wide, the third cell stands at x 160. I choose 80 so that the expected positions cannot come from the default cell size of 100.

In that test I move the third cell by hand to (7, 9, 0) and step a frame. The count is still three, so the cell must stay where it was put. This matters because laying out in every frame would look like a harmless simplification, yet it would override anything that animates a cell. Then I create a fourth child and step again. The count is now four, so the moved cell goes back to x 160 and the new cell lands at x 240.

For the slider, the first gap is its handler. The existing pointer test ends with changes equal to 0.25 and 1, which shows that the handler is told of new values, but Move is never called directly there. Its header says that it clamps to 0..1 and tells the handler when the value changed. Move(0) on a fresh slider changes nothing and must be silent. Move(1.5) gives 1, Move(2) clamps to 1 again and must be silent, and Move(-0.5) gives 0. The record must therefore be exactly 1 and 0. A comparison against the value before clamping would put an extra 1 in that record.

I also want SetValue in the same test, because it is the way to set a value without running the handler. ProgressBar only stores the clamped value, and a settings screen that fills its sliders from saved values probably depends on this silence. After SetValue(0.5) the value is 0.5 and the record still holds two entries.

The second slider gap is about which touch moves it. Today Pointer pushes every event with touch id 0, so a test cannot express a second finger through it. Suppose that touch 0 presses at x 310, which gives 0.25, and another finger then passes over x 410. Sent through the present helper, that move counts as touch 0, and the slider goes to (410 - 260) / 200 = 0.75. Sent as touch 1, it must leave the value at 0.25.

So Pointer needs a touch id, and I make it a trailing parameter that defaults to 0. The calls that pass only a type and a point then mean exactly what they mean now. A second helper for other touches would repeat the push and the step, and pushing events directly from the test would bypass the rule that one call is one frame, which the tests rely on for the speed of a gesture.

The test for this also starts with a press that misses. A bar 40 high around screen y 462 covers 442 to 482, so a press at y 500 is clearly beside it. A move onto the bar afterwards must leave the value at 0, since the slider never got hold of that touch. Then touch 0 takes hold at 0.25, touch 1 comes down beside the bar and slides over it without effect, and touch 0 moves to x 360 and gives 0.5. That last step is important: it shows that the first finger still holds the slider and that the slider has not simply stopped listening.

For CenterList, the header defines both the row and the index of CenterOn in terms of active children. Neither list test's setup deactivates a child, so confusing the two kinds of index would go unnoticed. With children A, B and C and with B inactive, C must stand at x 200 while A is centred, not at 400. CenterOn(1) must then bring C to the middle, with CenteredIndex equal to 1 and A at x -200. An implementation that indexed all children would pick B or leave a hole in the row.

I deactivate B before the first frame, so the test does not depend on what happens when a child disappears while the row is at rest. The header does not settle that case, and I would rather not fix an answer by accident. I use the same 30 frames for the first settling and 45 frames for a glide of one place that the neighbouring list tests use, because with B left out, C is only one spacing away.

A third list test would copy the same setup again: the object under the UI root, the size of 520 by 200, the spacing of 200 and the loop that makes the children. I therefore move that setup into a fixture helper that returns the list, and both existing list tests use it. In the first one the handler is now set after the children are made rather than before. That should make no difference, because no frame runs in between and the list reports a child only once it comes to rest. The values passed and the names of the objects stay the same.

CenteredIndex returns an optional, so I compare it with an optional of the expected index. An empty result then fails the check instead of being dereferenced. This needs the optional header, and the helper's list of names needs initializer_list. The changes stay within this test file, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
         uiRoot = &Make("UI Root");
     }
     void TearDown() override { engine.RemoveHook(events); }
-    void Pointer(PointerEvent::Type type, glm::vec2 at) {
-        engine.GetInput().PushPointer({type, 0, at.x, at.y});
+    void Pointer(PointerEvent::Type type, glm::vec2 at, int touchId = 0) {
+        engine.GetInput().PushPointer({type, touchId, at.x, at.y});
         engine.Step();
+    }
+    // A list as wide as the screen with its children 200 apart. No frame has run yet.
+    CenterList& MakeList(const char* name, std::initializer_list<const char*> children) {
+        GameObject& go = Make(name, uiRoot);
+        CenterList& list = go.AddComponent<CenterList>();
+        list.SetSize({520.0f, 200.0f});
+        list.SetSpacing(200.0f);
+        for (const char* child : children) Make(child, &go);
+        return list;
     }
 
     EventSystem events;
@@ -54,6 +65,30 @@
     grid.SetCentered(true);
     grid.Reposition();
     EXPECT_EQ(cells[1]->GetTransform().LocalPosition(), glm::vec3(-50.0f, 0.0f, 0.0f));
+    // The child that comes back takes the first slot again. Three cells make a block of two
+    // columns and two rows, which is centred in both directions.
+    cells[0]->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(cells[0]->GetTransform().LocalPosition(), glm::vec3(-50.0f, 25.0f, 0.0f));
+    EXPECT_EQ(cells[2]->GetTransform().LocalPosition(), glm::vec3(-50.0f, -25.0f, 0.0f));
+}
+
+TEST_F(LayoutWidgets, GridWithoutColumnsIsOneRowAndKeepsMovedCellsUntilTheCountChanges) {
+    GameObject& go = Make("Row", uiRoot);
+    go.AddComponent<Grid>().SetCellSize({80.0f, 50.0f});
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&Make("Cell" + std::to_string(i), &go));
+    engine.Step();
+    EXPECT_EQ(cells[2]->GetTransform().LocalPosition(), glm::vec3(160.0f, 0.0f, 0.0f));
+    // Still three active children, so the grid leaves the moved cell alone.
+    cells[2]->GetTransform().SetLocalPosition({7.0f, 9.0f, 0.0f});
+    engine.Step();
+    EXPECT_EQ(cells[2]->GetTransform().LocalPosition(), glm::vec3(7.0f, 9.0f, 0.0f));
+    // A fourth child makes it lay out all of them again.
+    cells.push_back(&Make("Cell3", &go));
+    engine.Step();
+    EXPECT_EQ(cells[2]->GetTransform().LocalPosition(), glm::vec3(160.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cells[3]->GetTransform().LocalPosition(), glm::vec3(240.0f, 0.0f, 0.0f));
 }
 
 TEST_F(LayoutWidgets, SliderTakesItsValueFromThePointer) {
@@ -75,14 +110,44 @@
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
 }
 
+TEST_F(LayoutWidgets, SliderTellsItsHandlerOnlyOfChangesMadeByMove) {
+    Slider& slider = Make("Volume", uiRoot).AddComponent<Slider>();
+    std::vector<float> changes;
+    slider.SetOnValueChanged([&](float v) { changes.push_back(v); });
+    // The value starts at 0, and 2 is clamped to the 1 that 1.5 already gave: neither is a change.
+    for (const float value : {0.0f, 1.5f, 2.0f, -0.5f}) slider.Move(value);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
+    // SetValue sets the bar without telling the handler.
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(LayoutWidgets, SliderFollowsOnlyTheTouchThatPressedIt) {
+    GameObject& go = Make("Volume", uiRoot);
+    go.GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+    Slider& slider = go.AddComponent<Slider>();
+    slider.SetSize({200.0f, 40.0f});
+    // The bar spans screen y 442..482. A press above it does not take hold, even if the pointer
+    // then moves onto the bar.
+    Pointer(PointerEvent::Type::Down, {310.0f, 500.0f});
+    Pointer(PointerEvent::Type::Move, {360.0f, 462.0f});
+    Pointer(PointerEvent::Type::Up, {360.0f, 462.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    // Touch 0 holds the slider while touch 1 comes down beside it and slides over the bar.
+    Pointer(PointerEvent::Type::Down, {310.0f, 462.0f});
+    Pointer(PointerEvent::Type::Down, {410.0f, 500.0f}, 1);
+    Pointer(PointerEvent::Type::Move, {410.0f, 462.0f}, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    Pointer(PointerEvent::Type::Move, {360.0f, 462.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+}
+
 TEST_F(LayoutWidgets, CenterListSettlesOnTheNearestChildAndReportsIt) {
-    GameObject& go = Make("Stages", uiRoot);
-    CenterList& list = go.AddComponent<CenterList>();
-    list.SetSize({520.0f, 200.0f});
-    list.SetSpacing(200.0f);
+    CenterList& list = MakeList("Stages", {"BTC", "ETH", "ETC"});
+    GameObject& go = list.gameObject();
     std::vector<std::string> reported;
     list.SetOnCenter([&](GameObject& child) { reported.push_back(child.Name()); });
-    for (const char* name : {"BTC", "ETH", "ETC"}) Make(name, &go);
     engine.RunFrames(30);
     EXPECT_EQ(reported, std::vector<std::string>{"BTC"});
 
@@ -104,11 +169,7 @@
 }
 
 TEST_F(LayoutWidgets, CenterListMovesOnAfterAFlickButNotAfterASlowShortDrag) {
-    GameObject& go = Make("Slots", uiRoot);
-    CenterList& list = go.AddComponent<CenterList>();
-    list.SetSize({520.0f, 200.0f});
-    list.SetSpacing(200.0f);
-    for (const char* name : {"A", "B", "C"}) Make(name, &go);
+    CenterList& list = MakeList("Slots", {"A", "B", "C"});
     engine.RunFrames(30);
 
     // 60 pixels in twelve frames, held still, let go: back to A.
@@ -146,5 +207,21 @@
     }
 }
 
+TEST_F(LayoutWidgets, CenterListLeavesOutInactiveChildren) {
+    CenterList& list = MakeList("Stages", {"A", "B", "C"});
+    GameObject& go = list.gameObject();
+    go.Find("B")->SetActive(false);
+    engine.RunFrames(30);
+    EXPECT_EQ(list.CenteredIndex(), std::optional<size_t>(0));
+    // C stands next to A, where B would be.
+    EXPECT_FLOAT_EQ(go.Find("C")->GetTransform().LocalPosition().x, 200.0f);
+    // The index counts the active children only, so 1 is C.
+    list.CenterOn(1);
+    engine.RunFrames(45);
+    EXPECT_EQ(list.CenteredIndex(), std::optional<size_t>(1));
+    EXPECT_EQ(list.Centered()->Name(), "C");
+    EXPECT_FLOAT_EQ(go.Find("A")->GetTransform().LocalPosition().x, -200.0f);
+}
+
 }  // namespace
 }  // namespace dravel::platform::testing
